The mesh cuts that write into an `output` mesh do not work when `output` is the mesh being cut. `getMeshSubset` empties it, `removeFacesFromMesh` drops every face, and `getMeshSubsetFromFaces` reads faces that are already gone. None of them reports anything.

Please let these cuts take the mesh itself as `output` and give the right geometry, so that a caller can trim a mesh without managing a temporary. Fields that a vertex cut does not write should stay as they are. The in-place face removals should work directly on the mesh. Results for a separate `output`, and on success for the in-place overloads, must not change.

All three basic cuts prepare `output` before they read the source. `getMeshSubset` calls `output.clear()` right after the mask type assertion. `getMeshSubsetFromFaces` and `removeFacesFromMesh` assign `output = *this` and then clear `output.faces` and the UV list. With a separate object that order is harmless. When `output` is the same mesh, the function destroys its own input. The methods are const, but `output` is a plain `Mesh&`, so the compiler accepts such a call without complaint.

The outcome differs per function. Take a mesh with five faces and the removal list {3, 1, 3}. Written into itself, `removeFacesFromMesh` clears `faces` first, the walk then finds no faces, and the mesh ends with none instead of faces 0, 2 and 4. `getMeshSubsetFromFaces` with {2, 0, 2} is worse, because it indexes `faces[2]` in an emptied vector, which is undefined behaviour. `getMeshSubset` with the mask 1, 0, 1 on three vertices leaves an empty mesh, where two vertices should remain.

For the two face cuts I collect the surviving faces and UV entries in local vectors and touch `output` only after the loop. Then `output = *this` runs only when the objects differ, and the two vectors are swapped in. Only these two lists are replaced, so this costs little code and needs no temporary mesh. In the examples above, the removal now leaves the three faces 0, 2 and 4, and the selection gives faces 2, 0 and 2 in that order. For a separate `output`, the copy followed by the swap produces the same contents as copying, clearing and appending.

Collecting first also settles a less obvious alias. `facesIndices` is a reference, and a natural argument is one of the mesh's own `vertex2faces` lists, for example to keep the faces around one vertex. `fillVertex2faces()` rebuilds those lists, and assigning to `output` replaces them. In the new order the index list is fully consumed before either happens. `removeFacesFromMesh` already copies its list into `removed`, so it is safe in this respect.

`getMeshSubset` is different, because it replaces vertices, normals, faces, UVs and texture, and it clears the rest of the parametrisation and the topology. Collecting all of that aside would rewrite most of the function. Instead, when `output` is this mesh, it takes a copy and runs the same cut from the copy into `output`. The copy constructor carries the geometry and the parametrisation, which is what the cut reads; it omits weights and blendshapes, but `clear()` leaves those in place in `output`. So such fields survive exactly as they do in any other output, which also means that `verticesWeights` keeps its old length.

That last point is why `removeUnreferencedVertices()` should not be switched to writing into `*this`. It assigns from a fresh `Mesh("")`, so units and the other fields that the vertex cut does not write go back to their defaults. Writing directly would keep them and change the result. I leave its code alone, but its comment gives the early clearing as the reason for the separate mesh, and that reason no longer holds, so the comment has to state the real difference.

The in-place `removeFacesFromMesh` overloads have no such difference. They build a result that starts as a full copy and then assign every field back, so passing `*this` as `output` gives the same mesh without the two whole-mesh copies. One trade-off is that an exception while topology is rebuilt would now leave the mesh partly updated, where it used to be untouched. I accept that for a failure that is probably limited to running out of memory.

Tests should run each cut once into a separate mesh and once into the source, and compare vertices, faces, UVs and `vertex2faces`. For a mesh with edge data, `faces2edge` should match after removal too. I would also pin that units survive a self-directed `getMeshSubset`, that a wrong mask type still leaves the mesh untouched, and that passing a list from `vertex2faces` works. Existing callers such as head reconstruction, which cuts into a mesh named `top`, take the same path as before.

@@ -28,6 +28,13 @@
 
 void Mesh::getMeshSubset(cv::Mat verticesMask, Mesh& output) const {
     VANTOR_ASSERT(verticesMask.type() == CV_8UC1);
+    if (&output == this) {
+        // The cut clears its output before it reads the source, so here it reads from a copy. Fields
+        // that a vertex cut does not write stay as they are, as in any other output.
+        const Mesh source(*this);
+        source.getMeshSubset(verticesMask, output);
+        return;
+    }
     output.clear();
     output.vertices.reserve(vertices.size());
     output.verticesNormals.reserve(verticesNormals.size());
@@ -79,23 +86,26 @@
 
 void Mesh::removeUnreferencedVertices() {
     Mesh result("");
-    // getMeshSubset clears its output first, so the result is built in a separate mesh and then
-    // assigned.
+    // The result is built in a fresh mesh and then assigned, so units, weights and the other fields
+    // that getMeshSubset does not write return to their defaults; writing into *this would keep them.
     removeUnreferencedVertices(result);
     *this = result;
 }
 
 void Mesh::getMeshSubsetFromFaces(const std::vector<size_t>& facesIndices, Mesh& output) const {
     // All vertices are kept, including those that no selected face uses; faces come in the given
-    // order, and a repeated index gives a repeated face.
-    output = *this;
-    output.faces.clear();
-    output.parametrization.uvMapping.clear();
+    // order, and a repeated index gives a repeated face. They are collected before output is
+    // touched, so output may be this mesh and facesIndices may be one of its vertex2faces lists.
+    std::vector<std::vector<size_t>> keptFaces;
+    std::vector<std::vector<cv::Point2d>> keptUvs;
     const bool withUvs = !parametrization.uvMapping.empty();
     for (size_t index : facesIndices) {
-        output.faces.push_back(faces[index]);
-        if (withUvs) output.parametrization.uvMapping.push_back(parametrization.uvMapping[index]);
-    }
+        keptFaces.push_back(faces[index]);
+        if (withUvs) keptUvs.push_back(parametrization.uvMapping[index]);
+    }
+    if (&output != this) output = *this;
+    output.faces.swap(keptFaces);
+    output.parametrization.uvMapping.swap(keptUvs);
     output.fillVertex2faces();
 }
 
@@ -116,9 +126,9 @@
 }
 
 void Mesh::removeFacesFromMesh(const std::vector<size_t>& facesIndices, Mesh& output) const {
-    output = *this;
-    output.faces.clear();
-    output.parametrization.uvMapping.clear();
+    // Collected before output is touched, so output may be this mesh.
+    std::vector<std::vector<size_t>> keptFaces;
+    std::vector<std::vector<cv::Point2d>> keptUvs;
     std::vector<size_t> removed = facesIndices;
     std::sort(removed.begin(), removed.end());
     // The sentinel lets the walk read removed[cursor] without a bounds check; indices at or past
@@ -134,9 +144,12 @@
             while (removed[cursor] == j) ++cursor;
             continue;
         }
-        output.faces.push_back(faces[j]);
-        if (withUvs) output.parametrization.uvMapping.push_back(parametrization.uvMapping[j]);
-    }
+        keptFaces.push_back(faces[j]);
+        if (withUvs) keptUvs.push_back(parametrization.uvMapping[j]);
+    }
+    if (&output != this) output = *this;
+    output.faces.swap(keptFaces);
+    output.parametrization.uvMapping.swap(keptUvs);
     output.fillVertex2faces();
     // Edge data is rebuilt only if the source mesh had it.
     if (!faces2edge.empty()) output.findEdgesFast(false);
@@ -151,15 +164,11 @@
 }
 
 void Mesh::removeFacesFromMesh(const std::vector<size_t>& facesIndices) {
-    Mesh result("");
-    removeFacesFromMesh(facesIndices, result);
-    *this = result;
+    removeFacesFromMesh(facesIndices, *this);
 }
 
 void Mesh::removeFacesFromMesh(const std::vector<bool>& facesFlags) {
-    Mesh result("");
-    removeFacesFromMesh(facesFlags, result);
-    *this = result;
+    removeFacesFromMesh(facesFlags, *this);
 }
 
 void Mesh::getFacesOnPlaneOrBelow(const cv::Vec4f& plane, std::vector<bool>* facesFlags, Mesh* subMesh,
